A setup run that has to wait for another run says so once and then stays silent, by default for up to three minutes. The user cannot tell whether it is still waiting or has hung, nor how long it will go on. During a long wait, repeat at intervals which run is in the way and how much time is left. Short waits should print what they print today.

The wait loop in `tryTakeRunLock` prints its waiting line under `if (!announced)`, sets the flag, and from then on only sleeps for `kRetryInterval` and tries again until `deadline`. The `lock-timeout` setting is 180 seconds by default, so a blocked run can show one line and then nothing for three minutes. That line can also go out of date: `holder` is refreshed on each failed try, but nobody sees the new value unless the wait times out.

I want a reminder every 30 seconds that names the current holder and gives the remaining seconds. The interval is a constant beside `kRetryInterval`, because it is a matter of presentation and not something a user needs to set. Printing the first line again would be simpler, but it would not tell the user when the wait ends. A countdown that rewrites one line would suit a terminal, but it would clutter captured output and standard error.

Take a 180-second timeout and a run with pid 4211 that keeps the lock throughout. Today the user sees "⊙ Another zelk-setup run (pid 4211) is changing this machine; waiting…" and then nothing until the timeout error. With the reminder, the same first line is followed about 30 seconds later by "⊙ Another zelk-setup run (pid 4211) is changing this machine; still waiting, 150 s left…", and then by lines with 120, 90, 60 and 30 seconds left. If pid 4300 takes over the lock in the meantime, the next reminder names 4300, provided the holder query succeeds. With a timeout of 5 seconds, the output is the same as today.

The loop should read the clock once per pass and use that value for both the deadline check and the reminder. The deadline check comes first, so a reminder is printed only while time remains, and rounding up gives at least 1 second left. The first reminder is due 30 seconds after the announcement, which itself comes after the deadline was computed, so a timeout of 30 seconds or less never reaches one. I schedule each following reminder from the current time and not from the previous due time, so a process that was stopped for a while prints one reminder when it resumes instead of a burst. Both kinds of line have to respect `toStderr`, since `verify` passes its JSON flag there and its standard output must remain a clean report. A small helper makes that choice in one place.

The comment on `takeRunLock` says that the wait is announced once. That still holds for the announcement, whose text stays as it is, and the reminder is a separate line with its own wording. A test should pin down that a short wait prints just the announcement, and that with a timeout above 30 seconds and a lock held beyond that point, a reminder appears with the holder's pid and the remaining seconds. It should also check that the reminder goes to standard error when `toStderr` is set. Such a test needs a real wait of over 30 seconds, so it probably belongs with the slower ones.

@@ -19,6 +19,19 @@
 // How often a waiting run tries again: short next to any run's length,
 // long enough to cost nothing.
 constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// How often a long wait says again what it waits for and for how long yet.
+constexpr std::chrono::seconds kReminderInterval{30};
+
+// Prints a line about the wait: on standard error when standard output is
+// a report, else on the console.
+void printWaitLine(const std::string& line, bool toStderr) {
+  if (toStderr) {
+    std::cerr << line << "\n";
+  } else {
+    printlnColored(colorText, line);
+  }
+}
 
 // The lock lives as long as the process; fcntl locks go with its end.
 std::optional<utilz::FileLock>& heldLock() {
@@ -60,7 +73,8 @@
   }
   const int seconds = ProcessSettings().GetInt(kLockTimeoutSetting);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool announced = false;
+  // When the next reminder is due; none before the wait is announced.
+  std::optional<std::chrono::steady_clock::time_point> nextReminder;
   std::optional<utilz::LockHolder> holder;
   while (true) {
     auto taken = lock.value().TryLock(kind);
@@ -71,7 +85,8 @@
     if (taken.value()) break;
     // The holder may have gone between the try and the question.
     if (auto h = lock.value().Holder(kind); h.ok() && h.value()) holder = h.value();
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       step.error()
           .Num("holder", holder ? holder->pid : 0)
           .Num("timeout_s", seconds)
@@ -80,15 +95,15 @@
       return utilz::Error::FromErrno(
           ETIMEDOUT, utilz::Sprintf("%s; it still holds the lock after %d s", holderText(holder), seconds));
     }
-    if (!announced) {
-      announced = true;
+    if (!nextReminder) {
+      nextReminder = now + kReminderInterval;
       step.info().Num("holder", holder ? holder->pid : 0).Comment("Waiting for another run").Write();
-      const std::string line = "⊙ " + holderText(holder) + "; waiting…";
-      if (toStderr) {
-        std::cerr << line << "\n";
-      } else {
-        printlnColored(colorText, line);
-      }
+      printWaitLine("⊙ " + holderText(holder) + "; waiting…", toStderr);
+    } else if (now >= *nextReminder) {
+      // The holder named is the present one: the lock may have changed hands.
+      nextReminder = now + kReminderInterval;
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+      printWaitLine(utilz::Sprintf("⊙ %s; still waiting, %d s left…", holderText(holder), left.count()), toStderr);
     }
     std::this_thread::sleep_for(kRetryInterval);
   }
